The output tests spell out the same quiet make of a project's `defs.kvd` by hand wherever they need options or a special launcher: the program path, `make`, `-q`, the definitions path, and then whatever options follow. That command line stands in six places, one of them inside `makeWithSmallDisk`, so the few words that differ between the runs are hard to spot, and a change to the common part has to be repeated in each place. State the common part once and let each run give only what is particular to it. The programs run, their arguments, their order and all checks must stay the same.

The tests need a make of the project's `defs.kvd` in several forms: with `--depfile`, with `--symbols`, under a shell that sets `ulimit`, and through `/usr/bin/setpriv`. Each of these builds its argument vector from scratch, spelling out `"make"`, `"-q"` and `p.dir.file("defs.kvd")`. `Project::make()` does not help here, because it takes no options and its comment describes a plain `tamarquill make defs.kvd`. It is also declared in a support header, which this work should leave alone.

The repetition hides what matters. In the dependency file test, the only interesting part of the call is `"--depfile", p.dir.file("out.kvb")`, but it comes at the end of a two-line `runProgram` call. The last symbol file check is worse: four lines of formatting surround one expected status of 1. If the common arguments ever change, a place that is missed still compiles and quietly tests a different command line from its neighbours.

I want two small functions next to `makeWithSmallDisk`. `makeArgs` returns the arguments after the program name: `make`, `-q`, the definitions path, then the options in the order given. `makeWithOptions` passes that vector to `runProgram` with `programPath("tamarquill")`. A single function that runs the program would not be enough, because the small-disk run hands the command to `/bin/sh`, and the unprivileged run puts `setpriv` in front of it. Both need the vector itself, not a finished `RunResult`.

Returning the arguments without the program fits what the unprivileged case already does. It keeps `program` as a separate string and inserts the `setpriv` options and the program at the front of `args` only when `c.unprivileged` is set and `geteuid()` is 0. That code can stay as it is if `args` simply starts as `makeArgs(p)`. `makeWithSmallDisk` can follow the same pattern: take `makeArgs(p, options)` and insert `-c`, the script and the program path at the front. The order matters there, since the script ends in `exec "$0" "$@"`, so the program path must directly follow the script in order to become `$0`.

Take `makeWithSmallDisk(p, false, {"--symbols", symbols})` as an example. Today the vector is `-c`, the script that starts with `trap '' XFSZ; ulimit -f 8;`, the program path, `make`, `-q`, the path of `defs.kvd`, `--symbols` and the value of `symbols`. With the shared function, the last five elements come from `makeArgs` and the first three are inserted before them, which gives the same eight strings in the same order. Without options, the vector ends at the path of `defs.kvd` in both forms.

The table-driven test needs a little more care. Its loop leaves an option that starts with `--` alone and turns any other one into a path in the project folder, so `--depfile` stays `--depfile` and `defs.kvd` becomes `p.dir.file("defs.kvd")`. I keep that translation in the test, because it is a convention of its table, while the other callers already pass full paths. The loop now fills a vector named `options` instead of appending to the full argument list. For a case with no options that vector is empty, and the program still receives just the three common arguments.

The new functions belong in the same unnamed namespace as the existing helpers, so no other file is affected. The headers already included bring in `std::vector`, `Project`, `runProgram` and `programPath`, so no new include is needed. I give `options` a default only in `makeArgs`, where the `setpriv` test has none to pass. `makeWithOptions` requires them, because a caller without options would have little reason to choose it.

This needs no new test case, since the existing checks exercise both functions. The status and stderr comparisons should catch a lost or misplaced option: if `--depfile` did not reach the program, for instance, the test that expects status 1 and the refusal for `out.kvb` would most likely fail. What I have to verify by reading is that each expectation keeps its exact value, including the status 1 in the symbol file check that shrinks to one line.

@@ -27,13 +27,24 @@
     return found;
 }
 
+// The arguments, after the program's name, of a quiet make of the project's defs.kvd; the options come last.
+std::vector<std::string> makeArgs(const Project& p, const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {"make", "-q", p.dir.file("defs.kvd")};
+    args.insert(args.end(), options.begin(), options.end());
+    return args;
+}
+
+// Runs that make to completion.
+RunResult makeWithOptions(const Project& p, const std::vector<std::string>& options) {
+    return runProgram(programPath("tamarquill"), makeArgs(p, options));
+}
+
 // The program with a file size limit of 4096 bytes, as a full disk cuts a write short: the write fails
 // (EFBIG) when SIGXFSZ is ignored, and the program is killed in the middle of it when it is not.
 RunResult makeWithSmallDisk(const Project& p, bool killed, const std::vector<std::string>& options = {}) {
     const std::string limit = killed ? "ulimit -c 0; ulimit -f 8; " : "trap '' XFSZ; ulimit -f 8; ";
-    std::vector<std::string> args = {"-c", limit + "exec \"$0\" \"$@\"", programPath("tamarquill"), "make",
-                                     "-q", p.dir.file("defs.kvd")};
-    args.insert(args.end(), options.begin(), options.end());
+    std::vector<std::string> args = makeArgs(p, options);
+    args.insert(args.begin(), {"-c", limit + "exec \"$0\" \"$@\"", programPath("tamarquill")});
     return runProgram("/bin/sh", args);
 }
 
@@ -94,10 +105,10 @@
         p.dir.write("victim.txt", "precious");
         fs::create_symlink("defs.kvd", p.dir.file("link.kvb"));
         const std::string before = p.dir.read(c.source);
-        std::vector<std::string> args = {"make", "-q", p.dir.file("defs.kvd")};
+        std::vector<std::string> options;
         for (const std::string& option : c.options)
-            args.push_back(option.rfind("--", 0) == 0 ? option : p.dir.file(option));
-        const RunResult r = runProgram(programPath("tamarquill"), args);
+            options.push_back(option.rfind("--", 0) == 0 ? option : p.dir.file(option));
+        const RunResult r = makeWithOptions(p, options);
         EXPECT_EQ(r.status, 1) << c.name;
         EXPECT_EQ(r.err, inProject(c.errLine, p)) << c.name;
         EXPECT_EQ(p.dir.read(c.source), before) << c.name;
@@ -112,8 +123,7 @@
     p.dir.write("site/index.htm", "<p>a page</p>");
     ASSERT_EQ(p.make().status, 0);
     const std::string image = p.dir.read("out.kvb");
-    const RunResult r = runProgram(programPath("tamarquill"), {"make", "-q", p.dir.file("defs.kvd"),
-                                                               "--depfile", p.dir.file("out.kvb")});
+    const RunResult r = makeWithOptions(p, {"--depfile", p.dir.file("out.kvb")});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err,
               inProject("tamarquill make: cannot write the dependency file {}/out.kvb: the make writes its "
@@ -212,8 +222,7 @@
     std::vector<std::string> files = listing();
 
     const std::string symbols = p.dir.file("out.symbols.json");
-    const RunResult asked =
-        runProgram(programPath("tamarquill"), {"make", "-q", p.dir.file("defs.kvd"), "--symbols", symbols});
+    const RunResult asked = makeWithOptions(p, {"--symbols", symbols});
     EXPECT_EQ(asked.status, 0) << asked.err;
     EXPECT_EQ(asked.err, "");
     EXPECT_EQ(p.dir.read("out.kvb"), plain);
@@ -237,10 +246,7 @@
 
     // Definitions with an error: neither the image nor the symbol file is written.
     p.dir.write("defs.kvd", "$sitepath \"site\"\r\n$sitefile \"out.kvb\"\r\nx foo 1\r\n");
-    EXPECT_EQ(
-        runProgram(programPath("tamarquill"), {"make", "-q", p.dir.file("defs.kvd"), "--symbols", symbols})
-            .status,
-        1);
+    EXPECT_EQ(makeWithOptions(p, {"--symbols", symbols}).status, 1);
     EXPECT_EQ(p.dir.read("out.symbols.json"), "old symbols");
     EXPECT_EQ(p.dir.read("out.kvb"), plain);
 }
@@ -264,7 +270,7 @@
         fs::create_directories(p.dir.file("locked"));
         fs::permissions(p.dir.file("locked"), fs::perms::owner_read | fs::perms::owner_exec |
                                                   fs::perms::others_read | fs::perms::others_exec);
-        std::vector<std::string> args = {"make", "-q", p.dir.file("defs.kvd")};
+        std::vector<std::string> args = makeArgs(p);
         std::string program = programPath("tamarquill");
         if (c.unprivileged && geteuid() == 0) {
             args.insert(args.begin(), {"--reuid=65534", "--regid=65534", "--clear-groups", program});
